The frame timer tests only cover target rates that are fixed before the first pass. Changing the rate while the loop is running is an ordinary thing to do, yet a regression there would pass unnoticed. Please cover switching to a slower rate, switching to a faster one (including when the shorter period has already elapsed), and switching pacing off mid-run. Also check that the timer reports the rate it was given, that an untouched timer starts at 60 frames per second, and that fractional rates give the right period. Timer behaviour itself must not change.

The pacing rule is already pinned down for one fixed rate. At 20 frames per second the period is 50000 microseconds, so a pass that begins 10 ms after the mark sleeps 40 ms, a pass that begins 60 ms after it does not sleep, and a pass 1 ms after the late one sleeps 49 ms. What these checks leave open is whether the period is read afresh at each pacing step. A timer that latched its period on the first pass would satisfy the expected sleeps of 40000 and 49000 just as well.

The rate-zero test has the same limit. It calls setTargetRate(0) before its loop of passes, so it shows that pacing can be off from the start, but not that it can be turned off once a mark exists and sleeping has begun. The period table has a smaller gap: it checks getPeriodMicros() but not getTargetRate(), and its rates are all whole numbers.

For the mid-run cases I want a fixture helper, passAtRate, that sets the target rate and then runs an ordinary pass. Calling setTargetRate inline before each pass would work too, but the existing sequences read well because each line is one pass with a comment about the time since the mark. The helper keeps that shape and leaves pass() and its callers alone. Since it sets the rate before beginPass(), the new period should govern the pacing step of that very pass.

The main sequence starts with a 10 ms pass at 20. Switching to 10 frames per second gives a period of 100000 microseconds, so the next pass sleeps 90000. Switching then to 50 gives a period of 20000, and with another 10 ms of work behind it that pass sleeps 10000. A last pass with no further switch begins 5 ms after the mark and sleeps 15000, which shows that the new rate persists. With a period latched at 50000 the three sleeps would be 40000, 40000 and 45000, so the expected list separates the two behaviours clearly.

The edge case worth its own test is a shorter period that is already over when the switch happens. After 30 ms of work at 20 frames per second, the old period would still ask for 20 ms of sleep, but at 50 frames per second the 20 ms period has passed and there should be no sleep. It also matters that the mark moves to this late pass, as it does for a late pass at a fixed rate. The following pass begins 5 ms later and should sleep 15000, which makes that the only recorded sleep.

For switching off, two passes at 20 establish one 40000 sleep, then the rate goes to 0 and five passes of 1 ms each follow. I check that the sleep list still holds only the 40000 entry and that the clock has moved by exactly 5000 microseconds since the switch. I deliberately do not turn pacing back on afterwards: whether the mark advances while pacing is off is not settled by these checks, and a test should not decide it by accident.

In the table, 0.5 gives exactly 2000000 microseconds, and 29.97 gives about 33366.7, which must truncate to 33366. I stay away from rates whose quotient lies close to a whole number, where float rounding of the rate could tip the result. Each entry now also compares getTargetRate() with the rate passed in, including 0. The default is a separate test, because it concerns a timer on which setTargetRate is never called: it declares 60.0f and 16666 as its initial values.

The mid-run expectations assume that setTargetRate changes the rate and period but leaves the pacing mark alone. That is probably so, since its documented effect is limited to the period, but it has to be checked against the implementation. I also avoid a switch landing exactly on the period boundary, because whether that records a zero-length sleep is an implementation detail, and I make no claim about the frame-rate estimate after a switch.

@@ -21,6 +21,11 @@
         timer.beginPass();
         clock.advanceMicros(workMicros);
     }
+    // The same, with the target rate changed just before the pass.
+    void passAtRate(float rate, uint64_t workMicros) {
+        timer.setTargetRate(rate);
+        pass(workMicros);
+    }
     FakeClock clock;
     ofFrameTimer timer{&clock};
 };
@@ -30,11 +35,19 @@
     uint64_t period;
 };
 
+TEST(FrameTimerPeriod, StartsAtSixtyFramesPerSecond) {
+    ofFrameTimer t;
+    EXPECT_EQ(t.getTargetRate(), 60.0f);
+    EXPECT_EQ(t.getPeriodMicros(), 16666u);
+}
+
 TEST(FrameTimerPeriod, IsTruncatedMicrosecondsPerFrame) {
-    const PeriodCase cases[] = {{20, 50000}, {60, 16666}, {30, 33333}, {7, 142857}, {0, 0}};
+    const PeriodCase cases[] = {{20, 50000}, {60, 16666}, {30, 33333}, {7, 142857}, {0, 0},
+                                {0.5f, 2000000}, {29.97f, 33366}};
     for (const PeriodCase& c : cases) {
         ofFrameTimer t;
         t.setTargetRate(c.rate);
+        EXPECT_EQ(t.getTargetRate(), c.rate);
         EXPECT_EQ(t.getPeriodMicros(), c.period) << c.rate;
     }
 }
@@ -54,6 +67,21 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{40000, 49000}));
 }
 
+TEST_F(FrameTimerTest, RateChangeMidRunAppliesToTheNextPass) {
+    pass(10000);           // first pass: mark set, no sleep
+    passAtRate(10, 10000); // 10 ms since the mark: sleeps the rest of 100 ms
+    passAtRate(50, 5000);  // 10 ms since the mark: sleeps the rest of 20 ms
+    pass(0);               // 5 ms since the mark, still at 50: sleeps 15 ms
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{90000, 10000, 15000}));
+}
+
+TEST_F(FrameTimerTest, RateChangeToAPeriodAlreadyOverDoesNotSleep) {
+    pass(30000);          // first pass: mark set, no sleep
+    passAtRate(50, 5000); // 30 ms since the mark, past the new 20 ms: no sleep
+    pass(0);              // 5 ms since the mark: sleeps 15 ms
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{15000}));
+}
+
 TEST_F(FrameTimerTest, CadenceDoesNotDrift) {
     const uint64_t start = clock.micros();
     timer.beginPass();
@@ -68,6 +96,17 @@
     for (int i = 0; i < 5; ++i)
         pass(1000);
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(FrameTimerTest, RateZeroMidRunStopsTheSleeping) {
+    pass(10000);
+    pass(10000); // 10 ms since the mark: sleeps 40 ms
+    const uint64_t before = clock.micros();
+    passAtRate(0, 1000); // 10 ms since the mark, but pacing is now off
+    for (int i = 0; i < 4; ++i)
+        pass(1000);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint64_t>{40000}));
+    EXPECT_EQ(clock.micros() - before, 5u * 1000u); // the work alone
 }
 
 TEST_F(FrameTimerTest, LongSetupGivesZeroOnTheSecondPassThenClimbs) {
